The conversation log tests check less than the log promises. They check only the shape of an entry's time, so a log stamped with the wrong moment would pass. They also assume that each entry is four lines long, but an input that reaches the 64 KiB log limit closes with a shorter entry saying how many sentences were left out, and that closing entry is not covered in these tests. Please have them check that the times are those of the replies, that the Client line shows the sentence as it was matched, and that a very long input is cut off as documented while the next one is logged again.

The log tests go through one helper, `log_without_times`, which reads `kavrel/logs/chat.txt`, walks it line by line and treats every line whose index is a multiple of four as a time line. It checks that line against a regular expression, replaces it with `<time>`, and returns the whole log as one string for comparison. This works as long as each entry consists of a time line, a user line, a Client line and a Robot line.

That assumption does not hold for every entry. The engine's contract is that one input writes at most 64 KiB of log. Past that point its entries stop, and one last entry holds just the time line and "Log: N more sentences of this input left out". That closing entry has two lines, so counting by four loses its place as soon as anything follows it.

A concrete case shows this. Suppose seven ordinary entries fill line indices 0 to 27, the closing entry takes 28 and 29, and the next input logs one entry at 30 to 33. The present helper checks index 28 correctly, but it copies the time line at 30 into the output unchecked. It then tests index 32, the Client line, against the time pattern and reports a failure on a correct log. The long-input case therefore cannot be expressed with this helper.

The second weakness is in what the time check proves. The regular expression accepts any well-formed date. The only other check on times is in `OneEntryPerSentence`, which compares the first 25 characters of the log with the 25 characters after the first `Robot: Hi.` line. If each entry were stamped `Thu Jan 01 00:00:00 1970`, the pattern would match and the two texts would be equal, so the test would pass although the log told the reader nothing about when the talk took place.

I solve the first problem by cutting the log at its time lines instead of counting. `read_entries` returns a vector of `Entry`, each with a `time` and a `body`, where the body is everything up to the next time line. An entry may then have any number of lines, and the tests compare a vector of bodies, which still fixes both the number of entries and the exact text of each one.

This must not weaken the shape check. With the new parser a misspelled time line is not recognised, so it ends up in the body of the entry above it and the comparison with the expected bodies fails. If the very first line is not a time line, there is no entry to hold it, so the helper adds a failure and returns what it has. A stray time line in the middle of an entry splits it, which changes the vector and fails as well.

I considered keeping the modulo and giving the closing entry special treatment by looking for a line that starts with `Log:`. That would leave two rules for where an entry begins, and the index would have to be reset after each closing entry. The time line already marks the start of every entry, so using it as the separator is the simpler rule.

For the time itself, I take `std::time` right after the bot starts and again once the log has been read. Each entry's time must then equal `log_time_text` of some second in that range. Going through `log_time_text` keeps the comparison in the local zone and avoids parsing dates. Stepping over the whole range, rather than comparing with a single moment, means that a second ticking over during the replies does no harm. It relies on the driver reading the same system clock, which is probably so.

The separate check that one input has one time stays, but it becomes a comparison of `entries[0].time` with `entries[1].time`. The offsets 25 and 11 and the comment explaining them are no longer needed. Since the test now indexes into the vector, the comparison of the bodies just before it becomes an `ASSERT_EQ`, so a log with too few entries stops the test instead of reading past the end.

The Client line deserves a case of its own. The present expectations show `HELLO` for an input typed as `Hello`, and an empty line where `##` leaves nothing to match, so the line carries the sentence as the matcher gets it. With a substitution from `HELLO` to `HI`, the input `hello there` should log `HI THERE`. An input with a line feed between the two words should log `HELLOTHERE`, because the line feed is deleted after the substitution step. Logging the raw input by mistake would fail both.

For the limit I want numbers that leave no doubt about where the log stops. With a template of 1815 letters and the input `long. ` nine times, entry k holds k replies joined by two blanks. The time, user and Client lines, the `Robot: ` label and the line feeds add 90 bytes. Seven entries come to 51492 bytes and eight would come to 66116, which is past the 65536 bytes allowed. So seven entries are written and the closing one must say that 2 sentences were left out.

The size of 1815 is also chosen so that no other limit interferes. Nine sentences stay within the nine evaluations that an input may make. The whole reply is nine times 1816 characters plus the line feed, 16345 in all, which is below the engine's text limit of 16383. Two sentences left out also suits the documented plural wording, so the test does not depend on how a count of one would be phrased.

The limit belongs to one input, so the same test then sends a single `long` and expects one more ordinary entry after the closing one. That is exactly the sequence at which the present helper fails. It would also catch an engine that went on counting bytes across inputs and stayed silent for the rest of the session.

The remaining work is support for these cases. `start_logged` gathers the repeated setup of a logging bot, and `body` builds the text of an entry for a user without predicates, so that expectations show just the Client and Robot texts. `ShowsThePredicates` keeps its literal user line, because that line is what it tests. The file uses `std::vector` more heavily now, so it should include `<vector>` itself, and the opening comment should say that the log is compared entry by entry.

@@ -2,7 +2,7 @@
  * Starts a small bot for each reply test, passes it text with say() and compares the whole answer,
  * blanks and closing line feed included. Categories, substitutions and logging are set before the
  * bot starts, and predicates are loaded from a file after that. The time text is tested by itself
- * under a changed TZ, and the log tests read back the file the replies left.
+ * under a changed TZ, and the log tests read back the file the replies left, entry by entry.
  */
 #include "engine/respond.h"
 
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/classic.h"
 #include "engine/predicates.h"
@@ -179,62 +180,126 @@
 
 class ConversationLog : public BotTest {
  protected:
-  // The log with each entry's time line checked and replaced by "<time>".
-  static std::string log_without_times() {
+  struct Entry {
+    std::string time;  // the time line, without its line feed
+    std::string body;  // the lines below it, each with its line feed
+  };
+
+  static void start_logged(const std::vector<test::Category>& categories) {
+    Bot bot;
+    bot.categories = categories;
+    bot.logging = true;
+    start_bot(bot);
+  }
+
+  // The log cut at its time lines, since not every entry has the same number of lines. A misspelled
+  // time line stays in the body of the entry above it, where comparing the bodies shows it.
+  static std::vector<Entry> read_entries() {
     static const std::regex time_line(
         "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
         "(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9] [0-9]{4}");
-    std::string log = read_file("kavrel/logs/chat.txt");
-    std::string out;
-    std::size_t entry_line = 0;
+    const std::string log = read_file("kavrel/logs/chat.txt");
+    std::vector<Entry> entries;
     for (std::size_t from = 0; from < log.size();) {
       std::size_t end = log.find('\n', from);
       if (end == std::string::npos) end = log.size();
-      std::string line = log.substr(from, end - from);
-      if (entry_line % 4 == 0) {
-        EXPECT_TRUE(std::regex_match(line, time_line)) << line;
-        line = "<time>";
+      const std::string line = log.substr(from, end - from);
+      from = end + 1;
+      if (std::regex_match(line, time_line)) {
+        entries.push_back({line, ""});
+      } else if (entries.empty()) {
+        ADD_FAILURE() << "the log does not start with a time line: " << line;
+        return entries;
+      } else {
+        entries.back().body += line + "\n";
       }
-      out += line + "\n";
-      ++entry_line;
-      from = end + 1;
     }
+    return entries;
+  }
+
+  static std::vector<std::string> bodies(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries) out.push_back(entry.body);
     return out;
   }
+
+  // The body of an entry for a user without predicates; the personality is set by logging itself.
+  static std::string body(const std::string& client, const std::string& robot) {
+    return "'(null)' (null)/normal (null)/(null) (null)\nClient: " + client + "\nRobot: " + robot + "\n";
+  }
+
+  // Whether `time` is the time line of a second from `first` to `last`, both included.
+  static bool is_time_within(const std::string& time, std::time_t first, std::time_t last) {
+    for (std::time_t when = first; when <= last; ++when)
+      if (log_time_text(when) == time + "\n") return true;
+    return false;
+  }
 };
 
 TEST_F(ConversationLog, OneEntryPerSentence) {
-  Bot bot;
-  bot.categories = kSmallTalk;
-  bot.logging = true;
-  start_bot(bot);
+  start_logged(kSmallTalk);
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(say("Hello. ##?"), "Hi. Pardon? \n");
   EXPECT_EQ(say("one"), "First answer. \n");
   // The log takes the reply before its first letter is capitalised. The second Robot line holds
   // all replies to this input so far, joined by two blanks, and its Client line is empty because
   // "##" leaves nothing to match.
-  EXPECT_EQ(log_without_times(),
-            "<time>\n'(null)' (null)/normal (null)/(null) (null)\nClient: HELLO\nRobot: Hi.\n"
-            "<time>\n'(null)' (null)/normal (null)/(null) (null)\nClient: \nRobot: Hi.  Pardon?\n"
-            "<time>\n'(null)' (null)/normal (null)/(null) (null)\nClient: ONE\nRobot: first answer.\n");
-  std::string log = read_file("kavrel/logs/chat.txt");
-  // 25 is the 24 characters of the time and its line feed; 11 is the length of "Robot: Hi." with
-  // its line feed, so the second part starts at the next entry.
-  EXPECT_EQ(log.substr(0, 25), log.substr(log.find("Robot: Hi.\n") + 11, 25)) << "one time for one input";
+  const std::vector<Entry> entries = read_entries();
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(bodies(entries), (std::vector<std::string>{body("HELLO", "Hi."), body("", "Hi.  Pardon?"),
+                                                       body("ONE", "first answer.")}));
+  EXPECT_EQ(entries[0].time, entries[1].time) << "one time for one input";
+  for (const Entry& entry : entries) EXPECT_TRUE(is_time_within(entry.time, before, after)) << entry.time;
   variables_save("kavrel/data/player.txt");
   EXPECT_EQ(read_file("kavrel/data/player.txt"), "first answer.\npersonality=normal\n");
 }
 
 TEST_F(ConversationLog, ShowsThePredicates) {
-  Bot bot;
-  bot.categories = kSmallTalk;
-  bot.logging = true;
-  start_bot(bot);
+  start_logged(kSmallTalk);
   write_file("kavrel/data/player.txt",
              "\nname=ann\nage=30\ngender=she\nlocation=Oslo\nip=10.0.0.1\npersonality=*grumpy\n");
   variables_load("kavrel/data/player.txt");
   EXPECT_EQ(say("hello"), "Hi. \n");
-  EXPECT_EQ(log_without_times(), "<time>\n'ann' 30/grumpy she/Oslo 10.0.0.1\nClient: HELLO\nRobot: Hi.\n");
+  EXPECT_EQ(bodies(read_entries()),
+            (std::vector<std::string>{"'ann' 30/grumpy she/Oslo 10.0.0.1\nClient: HELLO\nRobot: Hi.\n"}));
+}
+
+// The Client line holds what the matcher was given, after substitutions and the deletion of line
+// feeds, and not what the user typed.
+TEST_F(ConversationLog, ClientIsTheSentenceAsMatched) {
+  Bot bot;
+  bot.categories = kSmallTalk;
+  bot.substitute = "' HELLO ' ' HI '\n";
+  bot.logging = true;
+  start_bot(bot);
+  EXPECT_EQ(say("hello there"), "Hi to you. \n");
+  EXPECT_EQ(say("hello\nthere"), "Joined. \n");
+  EXPECT_EQ(bodies(read_entries()),
+            (std::vector<std::string>{body("HI THERE", "Hi to you."), body("HELLOTHERE", "Joined.")}));
+}
+
+// One input writes at most 64 KiB of log. Entry k holds k replies of 1815 letters, so seven entries
+// take 51492 bytes and an eighth would make it 66116. Nine sentences stay within the evaluation
+// limit, and their replies together within the text limit.
+TEST_F(ConversationLog, LongInputLeavesEntriesOut) {
+  const std::string letters(1815, 'x');
+  start_logged({{"LONG", letters}});
+  std::string input, reply, robot;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 9; ++n) {
+    input += "long. ";
+    reply += letters + " ";
+    robot += (n > 1 ? "  " : "") + letters;
+    if (n <= 7) expected.push_back(body("LONG", robot));
+  }
+  reply[0] = 'X';
+  EXPECT_EQ(say(input), reply + "\n") << "the reply is whole, whatever the log leaves out";
+  expected.push_back("Log: 2 more sentences of this input left out\n");
+  EXPECT_EQ(bodies(read_entries()), expected);
+
+  EXPECT_EQ(say("long"), "X" + letters.substr(1) + " \n");
+  expected.push_back(body("LONG", letters));
+  EXPECT_EQ(bodies(read_entries()), expected) << "the next input is logged again";
 }
 
 TEST_F(ConversationLog, OffWritesNothing) {
